The test for the asset generator's second run is hard to follow. What a stamp yields is an unnamed pair, so the checks read it through first and second, and the test body mixes the thread handling of the second run with the checks on its results. Make both parts readable on their own, with the same commands, parallelism and expectations as today.

generatedFiles returns a vector of std::pair<std::string, std::vector<std::string>>, and that nested type is written out twice, once as the return type and once for out. The members carry no meaning at the point of use: the test writes generators[i].first when it builds the command and in two failure messages, and generators[i].second for the list of files. A reader has to go back to the emplace_back call to learn that first is the stem of the stamp and second is its non-empty lines. The test body also starts with the results vector, an atomic counter, the worker threads and their joins before it reaches its first check on a result.

I give the pair a small struct, Generator, with the members name and files, and I move the thread handling into a helper, runAgain, which takes the generators and a directory and returns the results. A type alias for the pair would shorten the signature but leave first and second in place, so it would not solve the reading problem. I also considered storing the result in Generator, which would allow a range-based loop over the generators. However, generatedFiles would then return objects with a field that means nothing until the second run, so I keep a separate vector indexed like generators.

For an example stamp called textures.stamp with the lines a.png, an empty line and b.png, the present code yields a pair whose first is "textures" and whose second holds a.png and b.png. The new code yields a Generator whose name is "textures" and whose files holds the same two entries, because the loop that skips empty lines does not change. The command is still the quoted NACRE_ASSETGEN, then textures, then the quoted temporary directory. If that command returns 0 the EXPECT_EQ passes, and if it returns 1 the check fails with "textures" in its message, under both versions.

The helper must not return while a worker still refers to its locals, since the lambda captures next and results by reference. The joins therefore stay inside runAgain, ahead of the return. The TempDir stays in the test, because the later comparison probably reads the regenerated files from it, and the helper only needs its path. Each worker still takes a distinct index from next, so no two threads write the same element of results, and an element that no worker fills would still hold -1 and fail the check. Generator is an aggregate, so I append it with push_back and a braced list; emplace_back with two arguments would need parenthesised aggregate initialisation, which only C++20 provides.

No new test is needed, because the existing one exercises both pieces. It should go on pinning down that at least 10 generators are found, that every second run returns 0, and that no stamp has an empty file list. The ASSERT_GE stays ahead of the second run, so a missing set of stamps still stops the test before any generator starts.

@@ -23,9 +23,14 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct Generator {
+    std::string name;
+    std::vector<std::string> files;
+};
+
 // Each generator's stamp lists the files it wrote, relative to the data directory.
-std::vector<std::pair<std::string, std::vector<std::string>>> generatedFiles() {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+std::vector<Generator> generatedFiles() {
+    std::vector<Generator> out;
     for (const auto& entry : fs::directory_iterator(NACRE_ASSETGEN_STAMPS)) {
         if (entry.path().extension() != ".stamp") continue;
         std::ifstream in(entry.path());
@@ -33,7 +38,7 @@
         for (std::string line; std::getline(in, line);) {
             if (!line.empty()) names.push_back(line);
         }
-        out.emplace_back(entry.path().stem().string(), names);
+        out.push_back({entry.path().stem().string(), names});
     }
     return out;
 }
@@ -41,30 +46,36 @@
 // The suite runs beside other test programs: a few generators at a time, not all at once.
 constexpr size_t kParallelGenerators = 2;
 
-TEST(AssetsGeneration, SecondRunWritesTheSameBytesWithinTheBudget) {
-    const auto generators = generatedFiles();
-    ASSERT_GE(generators.size(), 10u);
-    test::TempDir again;
+// Runs every generator into `dir` and returns what each run gave, in the order of `generators`.
+std::vector<int> runAgain(const std::vector<Generator>& generators, const fs::path& dir) {
     std::vector<int> results(generators.size(), -1);
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (size_t w = 0; w < kParallelGenerators; ++w) {
         workers.emplace_back([&] {
             for (size_t i = next++; i < generators.size(); i = next++) {
-                const std::string command = std::string("\"") + NACRE_ASSETGEN + "\" " + generators[i].first + " \"" +
-                                            again.path().string() + "\"";
+                const std::string command = std::string("\"") + NACRE_ASSETGEN + "\" " + generators[i].name + " \"" +
+                                            dir.string() + "\"";
                 results[i] = std::system(command.c_str());
             }
         });
     }
     for (std::thread& t : workers) t.join();
+    return results;
+}
+
+TEST(AssetsGeneration, SecondRunWritesTheSameBytesWithinTheBudget) {
+    const auto generators = generatedFiles();
+    ASSERT_GE(generators.size(), 10u);
+    test::TempDir again;
+    const std::vector<int> results = runAgain(generators, again.path());
 
     uintmax_t total = 0;
     size_t files = 0;
     for (size_t i = 0; i < generators.size(); ++i) {
-        EXPECT_EQ(results[i], 0) << generators[i].first;
-        EXPECT_FALSE(generators[i].second.empty()) << generators[i].first;
-        for (const std::string& name : generators[i].second) {
+        EXPECT_EQ(results[i], 0) << generators[i].name;
+        EXPECT_FALSE(generators[i].files.empty()) << generators[i].name;
+        for (const std::string& name : generators[i].files) {
             const fs::path built = fs::path(NACRE_BUILD_DATA_DIR) / name;
             ASSERT_TRUE(fs::exists(built)) << name;
             total += fs::file_size(built);
